The endgame solver accepts a move to try first, but the endgame tests never pass one, so a hint that distorts the result would go unnoticed. Check that, whichever legal square is tried first, the full solve still gives the exact score and a move that reaches it.

The fixture's `Solve` helper clears the table, lifts the limit and calls `solver_.Solve(P, O)`. The solver's declaration has a third parameter, `firstMove`, which defaults to -1, so each call through the helper runs without a hint. The parameter is meant to affect only the order of the moves. If a poor first move were kept as the best move, or its score returned too early, a test using this helper could not show it. The engine probably passes a move from its midgame search here, and such a move is often not the best one.

I give the helper the same optional argument, with the same default of -1, and pass it on. Calls with two arguments therefore still hand the solver -1. Calling `solver_.Solve` directly from the new test would also work, but it would repeat the clearing and unlimiting. The clearing matters here, because a table filled by the previous first move could supply the answer and hide a fault in the next solve.

The new test takes random positions with 6 to 10 empty squares and gets the reference score from `slow::AlphaBeta`. It then solves each position once for every legal square, with that square tried first. The range is kept small because one position needs as many solves as it has moves, plus a plain search after each of them. Two moves can reach the same score, so the test must not demand a particular square. It checks instead that the chosen move scores `want` when the position after it is searched.

Suppose P can play square 10 for -4 or square 19 for +2. Today the helper passes -1, and the expected score is 2. With the new test, `first` is 10 and then 19, and both solves must return score 2 and move 19. A solver that held on to its hint would return 10 in the first solve and fail. The final count of 20 positions makes sure that the loop does not pass without checking anything.

@@ -30,10 +30,10 @@
         table_.Clear();
         return solver_.Score(P, O);
     }
-    master::TEndgameSolver::TResult Solve(TBits P, TBits O) {
+    master::TEndgameSolver::TResult Solve(TBits P, TBits O, int firstMove = -1) {
         table_.Clear();
         control_.Unlimit();
-        return solver_.Solve(P, O);
+        return solver_.Solve(P, O, firstMove);
     }
 };
 
@@ -134,6 +134,29 @@
     }
 }
 
+// Whichever legal square is tried first, the score is exact and the move chosen reaches
+// it (among equally good moves the choice may differ).
+TEST_F(EndgameTest, AnyFirstMoveGivesTheExactScore) {
+    int checked = 0;
+    for (const TBoard& b : randomgames::Positions(805, 3000)) {
+        if (Empties(b) < 6 || Empties(b) > 10 || checked >= 20) continue;
+        ++checked;
+        TBits P, O;
+        slow::ToBits(b, P, O);
+        const int want = slow::AlphaBeta(P, O, -65, 65);
+        for (TBits moves = master::Moves(P, O); moves; moves = master::WithoutFirst(moves)) {
+            const int first = master::FirstSquare(moves);
+            const auto r = Solve(P, O, first);
+            ASSERT_TRUE(r.Complete);
+            ASSERT_EQ(r.Score, want) << "first " << first << std::hex << ", P " << P << " O " << O;
+            const TBits f = master::Flips(r.Move, P, O);
+            ASSERT_EQ(-slow::AlphaBeta(O & ~f, P | f | Bit(r.Move), -65, 65), want)
+                << "first " << first << ", move " << r.Move;
+        }
+    }
+    EXPECT_EQ(checked, 20);
+}
+
 // Outside the window the result is a bound on the right side, inside it is exact;
 // the table keeps what earlier windows found.
 TEST_F(EndgameTest, WindowsGiveBoundsOnTheRightSide) {
